While a row is hovered, PaintBarRows updates the window in visible steps: first the row column, then an empty black caption box over the head, then the caption text. A caption that is already showing is therefore blacked out and written again on each repaint, so it can flicker while the rows next to it change smoothly. Rows, caption box, caption and restored head should reach the window together in a single copy. The finished picture should stay the same as today, including the skin around the box and the trail, and callers should not have to change anything.

PaintBarRows already avoids flicker for the rows. It draws the body strip, the growth and highlight frames and the tile on canvasDc_, then copies the result to the window with one BitBlt. The caption does not get that treatment. After the BitBlt, the hovered branch selects a black brush into dc, draws a RoundRect from (10, 5) to (146, 80) directly on the window, and only then sets up the clip, text mode, colour and font and calls DrawCaption, also on dc.

So a hovered paint reaches the screen in at least three steps: rows, solid black box, text. If the same row stays hovered for several paints, each of them first covers the readable caption with black and then writes it back. The display can pick up the window between those two steps. The program probably repaints the bar for every step of the growth animation, so this happens repeatedly during the very effect the canvas is meant to keep smooth.

The cause is the extent of the canvas. Prepare makes canvas_ only rowsHeight high, which is h minus kHeadHeight and kTrailHeight, so the head area has no place on it. Anything drawn there has to go straight to the window. The natural remedy is to let the canvas cover the head as well, down to the start of the trail, and to draw the caption box or the restored head on it before the single copy.

Another way would be a second small bitmap just for the caption box. That would need its own DC, handles and release code in BarCanvas, whose members are declared in the header, and it would still leave two copies to the window, one for rows and one for the caption. Enlarging the existing bitmap uses the handles that are already there and gives one copy for everything that changes.

The head area of the canvas needs the right starting content. The box does not fill the head: the skin to its left and right, above and below it, and at its rounded corners must survive. The head image cannot simply be drawn on an arbitrary background either, because DrawPngImage blends by alpha, and translucent pixels would pick up whatever was left on the canvas. I therefore copy the head area from dc onto the canvas first. Box, caption and head image then meet the same pixels that they meet on the window today. Reading dc is no new demand, since the head image is already blended onto it in place.

I take that copy after the rows are drawn, not before. On the present canvas, anything a row draws above its column falls outside the bitmap and is lost. On a taller canvas the same overhang would land in the head area. PlanRows probably never gives a negative y, but copying the head area afterwards covers such an overhang in any case, so the result does not depend on that.

The coordinates shift with the canvas. With six rows the bar height is 181 + 75 * 6 = 631, so today the canvas is 631 - 88 - 40 = 503 pixels high. A row with op.y 75 is drawn at canvas y 75, and the BitBlt to y 88 places it at window y 163. With the taller canvas, 631 - 40 = 591 pixels high, the same row is drawn at 88 + 75 = 163 and copied without an offset, so it again lands at 163. The copy ends at 591, exactly where the 40 pixels of the trail begin, so the trail stays untouched.

I add kHeadHeight explicitly to the y of the body strip and of each row step rather than moving the viewport origin of canvasDc_. The frames go through DrawPngImage, and whether it honours a shifted origin would have to be checked first. An explicit offset works with the function as its header describes it. To avoid repeating the longer calls, one small helper draws a growth or highlight frame if it is loaded, and another draws the translucent tile. The tile still depends on the white pen and grey brush that Prepare leaves selected in tileDc_.

The caption box becomes a helper that takes a DC, the caption, whether it wraps, and the font. It has to leave the DC clean, and that matters more than before because canvasDc_ lives on between paints. A clip rectangle left behind would cut off the next paint's rows, and a caption font left selected could not be deleted properly by its owner. The helper therefore calls SaveDC before it selects the brush and RestoreDC at the end, so brush, clip, text mode, colour and font are all undone together, whether or not there is a caption.

The clip to the box is still needed even though the text is now drawn off-screen. Each paint starts from the head area as the window shows it. A piece of text outside the box would be copied to the window, read back by the next paint and kept there when another row's caption follows. The centred text rectangle runs from 4 to 148 while the box runs from 10 to 146, so such an overhang is possible. The rule that a cut caption stays between 14 and 142 also remains. I express those two limits through the box and an inset of 4, because the box is now used by RoundRect, the clip and the cut rule.

As an example, take a paint with slot 2 hovered, a caption set and the same caption already on the window. Today pixel (78, 10) inside the box is filled with black by the RoundRect on dc, and the text pixels below it also turn black until DrawCaption runs. Afterwards the window receives the final rows, box and text from one BitBlt, so the caption pixels go directly from their old value to the same new value. Slot 4 keeps its wrapped format and its rectangle from y 20 to y 65.

With nothing hovered, the head image is blended over the copied head area on the canvas and goes out with the rows, so the old caption disappears in the same step in which the rows change. If the head image is not loaded, the head area is copied out and back unchanged, which leaves on the window what is there now. If Prepare fails, the function still returns before it touches dc.

The price is a larger bitmap and one more copy per paint. At 32 bits per pixel the extra 88 rows of 152 pixels take 53,504 bytes. The extra copy covers just the head area and replaces no cached work: Prepare still rebuilds the surfaces only when h changes. That seems a fair price for a caption that no longer blinks.

A test can use a memory DC with a colour bitmap as dc and fill it with a marker colour first. With a hovered slot and no caption, a pixel such as (2, 2) must keep the marker colour, the middle of the box must be black, and everything from y h - 40 down must be unchanged. Painting twice with different captions must give the same pixels as painting the second one alone on a fresh background. It is also worth checking an unhovered paint without a head image, where the top 88 rows must stay as they were. The single-step update itself follows from the structure: apart from the surfaces created from it, dc is read once and written once per paint.

@@ -1,9 +1,10 @@
 /*
  * Loads the bar's skin images and paints the bar from them. PaintBarBackground draws head,
- * stretched body and trail straight onto the window; PaintBarRows builds the row column on an
- * off-screen canvas, in the order bar::PlanRows gives, copies it over in one go and then draws the
- * caption box over the head. An image that is not loaded is skipped by both. BarSkins has no
- * destructor, so its owner must call the Free functions before dropping it.
+ * stretched body and trail straight onto the window; PaintBarRows builds everything above the
+ * trail on an off-screen canvas, first the row column in the order bar::PlanRows gives, then the
+ * head with or without the caption box, and copies it over in one go. An image that is not loaded
+ * is skipped by both. BarSkins has no destructor, so its owner must call the Free functions before
+ * dropping it.
  */
 #include "panel/bar_skins.h"
 
@@ -13,6 +14,13 @@
 
 // Indexed by slot, so the order must follow the slot numbers.
 const wchar_t* const kFramePrefix[bar::kSlotCount] = {L"hw", L"over", L"led", L"cx", L"vt", L"cfg"};
+
+// The black caption box over the head, in window coordinates.
+constexpr RECT kCaptionBox = {10, 5, 146, 80};
+// A cut caption keeps this distance from the left and right edges of the box.
+constexpr int kCaptionInset = 4;
+// The one slot whose caption may take several lines.
+constexpr int kWrappedCaptionSlot = 4;
 
 // The old image goes before the new one is loaded: after a failed reload the slot is null and the
 // old picture is gone.
@@ -31,6 +39,24 @@
 // The body's one-pixel row stretched over a block.
 void DrawBody(HDC dc, int x, int y, int w, int h, const PngImage* body, int sx, int sw) {
     if (body && w > 0 && h > 0) StretchDrawPngImage(dc, x, y, w, h, body, sx, 0, sw, 1);
+}
+
+// One growth or highlight frame of a row; nothing when its image is not loaded.
+void DrawRowFrame(HDC canvas, int x, int y, const PngImage* frame) {
+    if (frame) DrawPngImage(canvas, x, y, bar::kRowSize, bar::kRowSize, frame, 0, 0);
+}
+
+// A translucent rounded tile behind the hovered row. It is built on tile, a DC of its own that has
+// the outline pen and the fill brush selected.
+void DrawTile(HDC canvas, HDC tile, int x, int y, const PngImage* body) {
+    DrawBody(tile, 0, 0, bar::kRowSize, bar::kRowSize, body, x, bar::kRowSize);
+    // Covers the body strip except at the corners, where the skin shows through and makes the tile
+    // look round.
+    RoundRect(tile, 0, 0, bar::kRowSize, bar::kRowSize, 20, 20);
+    // Constant alpha 160 of 255, without per-pixel alpha: a tile value of 200 over a canvas value
+    // of 100 gives about 163.
+    BLENDFUNCTION blend = {AC_SRC_OVER, 0, 160, 0};
+    AlphaBlend(canvas, x, y, bar::kRowSize, bar::kRowSize, tile, 0, 0, bar::kRowSize, bar::kRowSize, blend);
 }
 
 // A caption too long for its place shows its beginning: one line cut with
@@ -43,12 +69,36 @@
     RECT need = area;
     DrawTextW(dc, caption, -1, &need, format | DT_CALCRECT);
     if (need.right - need.left > area.right - area.left || need.bottom - need.top > area.bottom - area.top) {
-        area.left = 14;
-        area.right = 142;
+        area.left = kCaptionBox.left + kCaptionInset;
+        area.right = kCaptionBox.right - kCaptionInset;
     }
     // The wrapped format carries DT_EDITCONTROL, which leaves out a last line that is only partly
     // visible.
     DrawTextW(dc, caption, -1, &area, format & DT_SINGLELINE ? format | DT_END_ELLIPSIS : format);
+}
+
+// The black box and in it the hovered row's caption, which may be null. The canvas DC is used again
+// by the next paint, so brush, clip, text mode, colour and font are all put back at the end.
+void DrawCaptionBox(HDC dc, const wchar_t* caption, bool wrapped, HFONT font) {
+    const int saved = SaveDC(dc);
+    SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    RoundRect(dc, kCaptionBox.left, kCaptionBox.top, kCaptionBox.right, kCaptionBox.bottom, 20, 20);
+    if (caption) {
+        // The caption is centred in a rectangle wider than its black box:
+        // what lies beyond the box would stay on the skin when the next
+        // row's caption paints only the box again.
+        IntersectClipRect(dc, kCaptionBox.left, kCaptionBox.top, kCaptionBox.right, kCaptionBox.bottom);
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, RGB(200, 200, 0));
+        if (font) SelectObject(dc, font);
+        // DT_VCENTER works only on single lines, so a wrapped caption is placed by its rectangle,
+        // which starts at 20 instead of 5.
+        if (wrapped)
+            DrawCaption(dc, caption, {4, 20, 148, 65}, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
+        else
+            DrawCaption(dc, caption, {4, 5, 148, 80}, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+    RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -133,12 +183,13 @@
     // The canvas size depends only on h, so the surfaces are rebuilt only when the height changes.
     if (canvasDc_ && height_ == h) return true;
     Release();
-    const int rowsHeight = h - bar::kHeadHeight - bar::kTrailHeight;
+    // Head and rows. The trail is left out, because PaintBarRows does not touch it.
+    const int canvasHeight = h - bar::kTrailHeight;
     canvasDc_ = CreateCompatibleDC(dc);
     tileDc_ = CreateCompatibleDC(dc);
     // Made from dc, not from canvasDc_: a new memory DC holds a monochrome bitmap, and a bitmap
     // compatible with it would be monochrome too.
-    canvas_ = CreateCompatibleBitmap(dc, bar::kWidth, rowsHeight);
+    canvas_ = CreateCompatibleBitmap(dc, bar::kWidth, canvasHeight);
     tile_ = CreateCompatibleBitmap(dc, bar::kRowSize, bar::kRowSize);
     grey_ = CreateSolidBrush(RGB(200, 200, 200));
     white_ = CreatePen(PS_SOLID, 3, RGB(255, 255, 255));
@@ -161,68 +212,42 @@
     const int rowsHeight = h - bar::kHeadHeight - bar::kTrailHeight;
     const int x = bar::RowLeft();
     // Covers the previous paint's rows, which are still on the reused canvas.
-    DrawBody(canvasDc_, 0, 0, bar::kWidth, rowsHeight, skins.body, 0, bar::kWidth);
+    DrawBody(canvasDc_, 0, bar::kHeadHeight, bar::kWidth, rowsHeight, skins.body, 0, bar::kWidth);
 
     const bool hovered = view.hoveredSlot >= 0 && view.hoveredSlot < bar::kSlotCount;
     // Later operations cover earlier ones, so the planned order must be kept. PlanRows passes
     // growthCount and highlightIndex on unchecked as frame numbers; both must stay below
     // kFrameCount.
     for (const bar::DrawOp& op : bar::PlanRows(visible, view)) {
+        // PlanRows counts from below the head, the canvas from the top of the window.
+        const int y = bar::kHeadHeight + op.y;
         switch (op.kind) {
         case bar::DrawOp::Growth:
-            if (const PngImage* img = skins.growth[op.slot][op.frame])
-                DrawPngImage(canvasDc_, x, op.y, bar::kRowSize, bar::kRowSize, img, 0, 0);
+            DrawRowFrame(canvasDc_, x, y, skins.growth[op.slot][op.frame]);
             break;
         case bar::DrawOp::Highlight:
-            if (const PngImage* img = skins.highlight[op.slot][op.frame])
-                DrawPngImage(canvasDc_, x, op.y, bar::kRowSize, bar::kRowSize, img, 0, 0);
+            DrawRowFrame(canvasDc_, x, y, skins.highlight[op.slot][op.frame]);
             break;
-        case bar::DrawOp::Tile: {
-            // A translucent rounded tile behind the hovered row.
-            DrawBody(tileDc_, 0, 0, bar::kRowSize, bar::kRowSize, skins.body, x, bar::kRowSize);
-            // Covers the body strip except at the corners, where the skin shows through and makes
-            // the tile look round.
-            RoundRect(tileDc_, 0, 0, bar::kRowSize, bar::kRowSize, 20, 20);
-            // Constant alpha 160 of 255, without per-pixel alpha: a tile value of 200 over a
-            // canvas value of 100 gives about 163.
-            BLENDFUNCTION blend = {AC_SRC_OVER, 0, 160, 0};
-            AlphaBlend(canvasDc_, x, op.y, bar::kRowSize, bar::kRowSize, tileDc_, 0, 0, bar::kRowSize,
-                       bar::kRowSize, blend);
+        case bar::DrawOp::Tile:
+            DrawTile(canvasDc_, tileDc_, x, y, skins.body);
             break;
         }
-        }
-    }
-    // Canvas y 0 is window y kHeadHeight, so the row positions of PlanRows count from below the
-    // head.
-    BitBlt(dc, 0, bar::kHeadHeight, bar::kWidth, rowsHeight, canvasDc_, 0, 0, SRCCOPY);
+    }
+    // The head area starts as the window shows it: the box leaves the skin around it alone, and the
+    // head image is blended over what is there. It is fetched after the rows, so it also covers
+    // whatever a row might draw above the column.
+    BitBlt(canvasDc_, 0, 0, bar::kWidth, bar::kHeadHeight, dc, 0, 0, SRCCOPY);
 
     if (hovered) {
-        HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
-        RoundRect(dc, 10, 5, 146, 80, 20, 20);
-        SelectObject(dc, oldBrush);
-        const wchar_t* caption = captions ? captions[view.hoveredSlot] : nullptr;
-        if (caption) {
-            // The caption is centred in a rectangle wider than its black box:
-            // what lies beyond the box would stay on the skin when the next
-            // row's caption paints only the box again.
-            const int saved = SaveDC(dc);
-            // RestoreDC below undoes this clip along with the text mode, colour and font.
-            IntersectClipRect(dc, 10, 5, 146, 80);
-            SetBkMode(dc, TRANSPARENT);
-            SetTextColor(dc, RGB(200, 200, 0));
-            if (font) SelectObject(dc, font);
-            // DT_VCENTER works only on single lines, so this wrapped caption is placed by its
-            // rectangle, which starts at 20 instead of 5.
-            if (view.hoveredSlot == 4)
-                DrawCaption(dc, caption, {4, 20, 148, 65}, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
-            else
-                DrawCaption(dc, caption, {4, 5, 148, 80}, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-            RestoreDC(dc, saved);
-        }
+        DrawCaptionBox(canvasDc_, captions ? captions[view.hoveredSlot] : nullptr,
+                       view.hoveredSlot == kWrappedCaptionSlot, font);
     } else if (skins.head) {
         // Puts the head back over the last caption.
-        DrawPngImage(dc, 0, 0, bar::kWidth, bar::kHeadHeight, skins.head, 0, 0);
-    }
+        DrawPngImage(canvasDc_, 0, 0, bar::kWidth, bar::kHeadHeight, skins.head, 0, 0);
+    }
+    // The only write to the window, so rows and caption change together and the box is never seen
+    // without its text.
+    BitBlt(dc, 0, 0, bar::kWidth, bar::kHeadHeight + rowsHeight, canvasDc_, 0, 0, SRCCOPY);
 }
 
 HFONT CreateCaptionFont() {
